The boot scene tests reload the game scene only through ReloadScene(1). The variant that takes a callback to run between the old scene and the new one has no test against the authored scenes. Work done there relies on the old scene being gone, so a callback that runs early, twice or after a refused request could damage saved data unnoticed.

Please cover that the callback runs exactly once while no game scene is loaded, that this also holds when the game is paused, and that a request refused during loading does not run its callback.

SceneController declares two forms of ReloadScene. One takes a build index. The other also takes whileUnloaded, a function that runs once the old scene is gone and before the new one loads. ReloadKillsTweensAndIgnoresASecondRequest makes its calls with ReloadScene(1) alone, so it says nothing about when such a function runs, or whether a refused request drops it.

The timing is the whole value of that overload. The controller's header explains that what the callback writes to the stores cannot be overwritten by the old scene's last saves. If the callback ran while the old scene was still loaded, a delayed save could still land on top of its work. The final state would probably look normal, with one game scene loaded and the loading finished, so checks made after the reload cannot reveal the mistake. The observation has to happen inside the callback.

I therefore want the callback to record what it sees and the test to judge the record afterwards. Three facts are enough: how many copies of the game scene are loaded, whether the old scene's ObjectPoolManager is still alive, and whether the controller still reports loading. GameSceneCount already supplies the first. An Engine::Ref supplies the second safely, because it turns null when its object is destroyed. IsLoading supplies the third, and it separates a callback that runs during the reload from one that runs after the reload has ended.

A plain counter would be shorter, but it would accept a callback that runs once at the wrong moment. I also considered checking SliderTargetValue inside the callback, since the bar's phases follow the unload and the load. However, the header does not say whether the target changes just before or just after the callback, so such a check would pin down an ordering that nobody promises. The scene count and the old pool manager express the actual guarantee.

Take a normal reload with a callback as the first example. The correct record is a single entry with gameScenes 0, oldPoolsAlive false and loading true. If the controller called the function as soon as the request arrived, the entry would hold gameScenes 1 and oldPoolsAlive true, and both checks would fail. The present tests pass no callback, so they would give the same result for both controllers.

The second example is the refused request. The present test calls ReloadScene(1) again during loading, looks for "already loading" in the log, and later expects one game scene after 60 further frames. A controller that refused the reload but kept its callback for the running load would pass all of that. With a further request that carries a recording callback, the record has to be empty after those 60 frames, and a kept callback would leave one entry. The existing plain second request stays, because it covers the other overload.

The paused case deserves its own test. The header promises that the loading bar runs on real time, so a reload requested at time scale 0 still completes. Setting timeScale to 0 through Rt().TimeData() before the request exercises this with the authored scenes, and the callback has to see the same three values as in a running game. I do not check the time scale afterwards, because the new scene may legitimately set it, and that is not a property of the reload.

"Once" also has to hold across requests. After the reload with a callback finishes, a plain ReloadScene(1) should not run the earlier function again. A controller that stored the callback in a member and forgot to clear it would produce a second entry there. Before any frame is stepped, the test also expects the old scene to be loaded and the record to be empty. That is safe because an unload takes two frames in SceneManager.

The lifetime of the record needs care. ReloadKillsTweensAndIgnoresASecondRequest ends while a reload is still in progress, and the engine shuts down in TearDown, after the test body's locals are gone. If the record were a local vector, a faulty controller that ran the callback late could write to dead memory instead of failing cleanly. As a fixture member the record outlives TearDown. The helper also checks that it found a pool manager when it creates the callback, because a null reference would make the later "not alive" check pass for no reason.

Both callback tests need the same checks on the record, so those belong in one fixture helper. It asserts the size before reading the first entry, which keeps a missing run from turning into an out-of-range access. The fixture needs the functional header for the callback's type, and the comment at the top of the file should mention the new subject. No production code has to change, since the tests ask only for what SceneController's header already promises.

@@ -1,5 +1,7 @@
 // The game's boot scenes as authored: the loading bar of scene 0, the skeleton of the game
-// scene, and reloads that leave no service or listener behind.
+// scene, reloads that leave no service or listener behind, and the callback a reload runs
+// between the old scene and the new one.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,30 @@
         int n = 0;
         for (int i = 0; i < Rt().Scenes().SceneCount(); ++i) n += Rt().Scenes().GetSceneAt(i)->BuildIndex() == 1;
         return n;
+    }
+    // What a callback made by RecordUnloaded saw, one entry per run.
+    struct UnloadedView {
+        int gameScenes;
+        bool oldPoolsAlive;
+        bool loading;
+    };
+    // A member, not a local of the test: a callback that wrongly runs as late as TearDown still
+    // finds it.
+    std::vector<UnloadedView> unloadedViews;
+    // Makes a callback for ReloadScene. To be called while the old scene is still loaded, since
+    // that scene's pool manager is what shows whether the scene is gone.
+    std::function<void()> RecordUnloaded() {
+        Engine::Ref<ObjectPoolManager> oldPools = Engine::FindObjectOfType<ObjectPoolManager>(true);
+        EXPECT_NE(oldPools.Get(), nullptr);
+        return [this, oldPools] {
+            unloadedViews.push_back({GameSceneCount(), oldPools.Get() != nullptr, Controller()->IsLoading()});
+        };
+    }
+    void ExpectOneRunWhileUnloaded() {
+        ASSERT_EQ(unloadedViews.size(), 1u);
+        EXPECT_EQ(unloadedViews[0].gameScenes, 0);
+        EXPECT_FALSE(unloadedViews[0].oldPoolsAlive);
+        EXPECT_TRUE(unloadedViews[0].loading);
     }
 };
 
@@ -157,6 +183,34 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << log.Dump();
 }
 
+TEST_F(SceneTest, ReloadRunsItsCallbackOnceBetweenTheOldSceneAndTheNew) {
+    GameBoot::Boot(Rt());
+    ASSERT_TRUE(WaitLoaded());
+    Controller()->ReloadScene(1, RecordUnloaded());
+    // The old scene outlives the call itself, so the callback has to wait.
+    EXPECT_EQ(GameSceneCount(), 1);
+    EXPECT_TRUE(unloadedViews.empty());
+    ASSERT_TRUE(WaitLoaded());
+    ExpectOneRunWhileUnloaded();
+    EXPECT_EQ(GameSceneCount(), 1);
+    // The callback belongs to its own request: a later plain reload does not run it again.
+    Controller()->ReloadScene(1);
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(unloadedViews.size(), 1u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << log.Dump();
+}
+
+TEST_F(SceneTest, ReloadAskedForWhilePausedStillRunsItsCallbackAndLoads) {
+    GameBoot::Boot(Rt());
+    ASSERT_TRUE(WaitLoaded());
+    // The loading bar runs on real time, so a stopped game clock must not hold the reload up.
+    Rt().TimeData().timeScale = 0;
+    Controller()->ReloadScene(1, RecordUnloaded());
+    ASSERT_TRUE(WaitLoaded());
+    ExpectOneRunWhileUnloaded();
+    EXPECT_EQ(GameSceneCount(), 1);
+}
+
 TEST_F(SceneTest, ReloadKillsTweensAndIgnoresASecondRequest) {
     GameBoot::Boot(Rt());
     ASSERT_TRUE(WaitLoaded());
@@ -172,6 +226,8 @@
     EXPECT_EQ(Rt().Scenes().GetActiveScene()->BuildIndex(), 0);  // scene 0 active first
     Controller()->ReloadScene(1);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "already loading"));
+    // A refused request must drop its callback too, not hand it to the load under way.
+    Controller()->ReloadScene(1, RecordUnloaded());
     // Stops while the target reads 0.6, before the new game scene has tweens of its own. Zero
     // therefore covers both the test's tween and those of the old scene, whereas after the load
     // the count would include new ones.
@@ -181,6 +237,7 @@
     ASSERT_TRUE(WaitLoaded());
     // Gives a wrongly queued second request a further 60 frames to show up as another load.
     Step(60);
+    EXPECT_TRUE(unloadedViews.empty());
     EXPECT_EQ(GameSceneCount(), 1);
     Controller()->ReloadScene(1);  // accepted again once the first is done
     EXPECT_TRUE(Controller()->IsLoading());
